The silent-block tests are meant to hold odd samples and returning sound against a core that silence no longer changes. The second test never confirms that it has got there: its 70 seconds fall slightly short of what the 100 ms release needs, so the first odd sample probably arrives while the detectors still move. The first test claims rest from a single left-channel value. Please make both tests establish rest across the detector states, cover the odd values both before and at rest, and cover sound that starts mid-block from rest. Existing comparisons must stay.

The point of these tests is the moment when a silent block stops changing the core and the processor may skip the rest of it. A comparison made before that moment is still valid, but it exercises the ordinary path and not the shortcut. So the tests need to know which side of the moment they are on, and at present they mostly assume it.

The first test has one check of this kind. After 120 seconds of silence it expects `releaseStateL[0]` to be 0.0 and says that silence has reached the state it no longer changes. That value belongs to one stage and one channel. The core also has attack and release states for the second stage, for the right channel and for the limiter, which makes twelve detector values in all. If `releaseStateL[1]` were still 3e-308, the present check would pass and its message would be false.

The second test has no check at all. It runs `silence (70.0)` and goes straight into the loop over `odd`. The reference chain releases with a 100 ms time constant, and `sanitize` turns a state into zero once it falls below about 2.225e-308. The natural logarithm of that limit is about -708.4, so a reduction of 1 dB needs about 70.8 seconds to reach zero, and a reduction of 6 dB needs about 71.0 seconds.

The silence actually given is slightly shorter than that. Only whole blocks are run, so 70.0 seconds become 6562 blocks of 512 samples, or 69.995 seconds. The `silence (0.5)` just before it adds 46 blocks, about 0.49 seconds, and the setting stretch before that probably adds the same again. The total is just under 71 seconds. With about 6 dB of reduction at the end of the tone, the release state is then still around 3e-308, which is a normal double and not zero.

The consequence is easy to miss because nothing fails. The first odd value, 1.0e-3f, probably lands a few blocks before the detectors settle, and the three seconds after it carry them over the line. The later values then meet a settled core, while the first does not. Which value gets which situation depends on the level of the preceding tone, and the test reports nothing about it.

I fix this by making rest something the test asserts. `detectorsAtRest` goes through the twelve states and fails on the first one that is not zero, giving its name, its value and the sample count. It reads the processor's core. That is enough, because `block` already compares the state with the plain chain after each block, so both sides hold the same values. A plain comparison against 0.0 is right here: a NaN also compares unequal and is reported.

One alternative is to keep adding silent blocks until the states are zero. That adapts to any tone, but it needs an upper limit anyway, and a core that settled at the wrong time would simply stretch the loop. A fixed length with an assertion after it is easier to read and fits the way these tests already spell out their lengths. I take 75.0 seconds, which is 7031 blocks. That is nearly 750 time constants against the 708.4 needed from 1 dB, so the margin covers any reduction the tone can plausibly cause.

Simply replacing 70.0 with 75.0 would lose something. The present sequence probably does test one odd value against moving detectors, even if by accident. I would rather have both situations on purpose, so the loop over `odd` runs twice. The first pass comes right after the short stretches of silence and puts half a second between the values; the second pass comes after the 75 seconds and keeps the three seconds used today.

In the first pass each value is followed by an assertion that the detectors are not at rest. This is certain by a wide margin. Six values with about half a second each add roughly three seconds, or some 30 time constants, which takes a reduction of 6 dB down to around 1e-13 or a little lower. That is very far from 2.2e-308. The negative check matters, because without it a later change to the lengths could quietly turn both passes into the same case.

In the second pass the detectors are asserted to be at rest before the loop and again after each value. None of the values may move a detector. The NaN and the infinities are turned into zero by the input guard, and -0.0f and the denormal count as silence. 1.0e-3f is -60 dB, and at a level of 0.6 the input gain adds 4 dB. That leaves -56 dB against a threshold that is never below -6 dB, so there is no reduction in the first stage, and the bass weights come nowhere near closing such a gap later in the chain.

Sound that returns in the middle of a block deserves its own case. Today the test returns with `signal (0.3)`, which starts at the first sample of a block. I put one block before it that is zero for 300 samples and then carries a 60 Hz sine at full scale for the remaining 212. That is a little more than a quarter of a cycle, so the sine passes 0.7 in magnitude whatever the phase. With 4 dB of input gain it lies well inside the first stage's knee, so the detectors must leave rest, and I assert that as well.

The first test gets the same treatment in smaller form. After one second of silence the detectors must still be moving, since that is only about ten time constants after a tone. After 120 seconds the check of `releaseStateL[0]` becomes a check of all the detector states, which includes the old value. The message stays as it is.

The block with one odd sample is now needed in two loops, so it becomes a member, `oddSample`, which takes the value and the length of silence after it. It keeps the sample at index 300 of the last channel. When a comparison fails, it appends the value to the existing failure text, so the information that the loop gives today with `<< x` and "after " is still there.

I keep the filters out of `detectorsAtRest` deliberately. They ring down on their own, much faster time scale, and I have not worked out how their last few values behave near the smallest normal double, so I do not want a test to claim more than the arithmetic here supports. Their state is still compared with the plain chain block by block. The cost of the change is about eight more seconds of processed silence for each channel count, which is small beside the 120 seconds in the first test.

@@ -4,7 +4,9 @@
  * sameStateAs, and all four meter readings. HostedRun holds the pair and a running sample count;
  * block() is the single step, and signal() and silence() repeat it for a length in seconds. The
  * two tests string together stretches of tone and silence, setting changes and single odd samples
- * inside silence.
+ * inside silence. detectorsAtRest() tells whether silence still moves the compressor and limiter
+ * detectors, so a test can show which side of that point it is on, and oddSample() puts one value
+ * into an otherwise silent block.
  */
 #include "dsp/MeterMappings.h"
 #include "../dsp/PlainChain.h"
@@ -133,6 +135,32 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Succeeds once every detector state is zero, the state that silence no longer changes; a
+    // failure names the first one that is not. The bass filters are not looked at here. Reading
+    // the processor's core is enough, as block() has compared it with the plain chain.
+    ::testing::AssertionResult detectorsAtRest() const
+    {
+        const CCompress& core = *processor.compressor;
+        const struct { const char* name; double value; } states[] = {
+            { "attackStateL[0]", core.attackStateL[0] },
+            { "attackStateL[1]", core.attackStateL[1] },
+            { "attackStateR[0]", core.attackStateR[0] },
+            { "attackStateR[1]", core.attackStateR[1] },
+            { "releaseStateL[0]", core.releaseStateL[0] },
+            { "releaseStateL[1]", core.releaseStateL[1] },
+            { "releaseStateR[0]", core.releaseStateR[0] },
+            { "releaseStateR[1]", core.releaseStateR[1] },
+            { "limAttackL", core.limAttackL },
+            { "limAttackR", core.limAttackR },
+            { "limReleaseL", core.limReleaseL },
+            { "limReleaseR", core.limReleaseR },
+        };
+        for (const auto& state : states)
+            if (state.value != 0.0)
+                return ::testing::AssertionFailure() << state.name << " is still " << state.value << " at sample " << sample;
+        return ::testing::AssertionSuccess() << "all detector states are zero at sample " << sample;
+    }
+
     ::testing::AssertionResult signal (double seconds)
     {
         // Whole blocks only: 1.0 s is 48000 / 512 = 93.75, so 93 blocks, the remainder dropped.
@@ -159,6 +187,16 @@
                 return r;
         return ::testing::AssertionSuccess();
     }
+
+    // A block with x at sample 300 of the last channel and zeros elsewhere, then silence.
+    ::testing::AssertionResult oddSample (float x, double secondsAfter)
+    {
+        if (auto r = block ([this, x] (int c, int i) { return c == channels - 1 && i == 300 ? x : 0.0f; }); ! r)
+            return r << ", the block holding " << x;
+        if (auto r = silence (secondsAfter); ! r)
+            return r << ", in the silence after " << x;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -174,15 +212,19 @@
         ASSERT_TRUE (run.silence (0.0));    // one block
         ASSERT_TRUE (run.signal (0.2));
         ASSERT_TRUE (run.silence (1.0));
+        // Ten time constants of the 100 ms release: far from zero.
+        EXPECT_FALSE (run.detectorsAtRest()) << "one second of silence must leave the detectors moving";
         ASSERT_TRUE (run.signal (0.5));
         ASSERT_TRUE (run.silence (120.0));
-        EXPECT_EQ (0.0, run.processor.compressor->releaseStateL[0]) << "silence has reached the state it no longer changes";
+        EXPECT_TRUE (run.detectorsAtRest()) << "silence has reached the state it no longer changes";
         ASSERT_TRUE (run.signal (0.5));
     }
 }
 
 // Blocks that are only partly silent, or silent but for one sample, a NaN
-// or an infinity, and setting changes while the filters ring down.
+// or an infinity, and setting changes while the filters ring down. The odd
+// samples come twice: while the detectors still decay, and once they are at
+// rest. Sound then returns from rest in the middle of a block.
 TEST (SilentBlocks, PartlySilentBlocksAndOddSamplesInsideSilence)
 {
     const float odd[] = { 1.0e-3f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -204,15 +246,32 @@
         // Bass off and boost on, changed while the filters still ring down.
         run.set (0.6f, false, true);
         ASSERT_TRUE (run.silence (0.5));
-        ASSERT_TRUE (run.silence (70.0));
-
+
+        // First while the detectors still decay from the tone; -0.0 and denorm_min are values at
+        // or next to zero.
         for (float x : odd)
         {
-            // One odd value at sample 300 of the last channel, zeros elsewhere, each followed by
-            // three seconds of silence; -0.0 and denorm_min are values at or next to zero.
-            ASSERT_TRUE (run.block ([x, channels] (int c, int i) { return c == channels - 1 && i == 300 ? x : 0.0f; })) << x;
-            ASSERT_TRUE (run.silence (3.0)) << "after " << x;
-        }
+            ASSERT_TRUE (run.oddSample (x, 0.5));
+            ASSERT_FALSE (run.detectorsAtRest()) << "too late for a moving detector, after " << x;
+        }
+
+        // The 100 ms release takes about 71 seconds from a few dB down to the smallest normal
+        // double, below which a state becomes zero.
+        ASSERT_TRUE (run.silence (75.0));
+        ASSERT_TRUE (run.detectorsAtRest());
+
+        // Then at rest. None of the values is loud enough to cause any gain reduction, so the
+        // detectors stay there from one value to the next.
+        for (float x : odd)
+        {
+            ASSERT_TRUE (run.oddSample (x, 3.0));
+            ASSERT_TRUE (run.detectorsAtRest()) << "after " << x;
+        }
+
+        // Sound begins in the middle of a block, out of rest.
+        const long long resume = run.sample;
+        ASSERT_TRUE (run.block ([resume] (int, int i) { return i < 300 ? 0.0f : (float) std::sin (2 * pi * 60 * (double) (resume + i) / fs); }));
+        EXPECT_FALSE (run.detectorsAtRest()) << "the returning sound must move the detectors";
 
         // Sound after all of it must still match bit for bit.
         ASSERT_TRUE (run.signal (0.3));
